The layout check misjudges the text of some labels. Rich text is stripped of its tags and measured in the label's plain font, so a heading or bold title that is cut off can pass. A word-wrapped label is checked for height alone, so a word too long for its line goes unnoticed. A label with a buddy has its shortcut ampersand counted as a drawn character and can be reported although it fits. A label's text should be measured as QLabel shows it in these cases, so that cut text is reported and fitting text is not. Names in the report should stay as they are.

The check compares the room a label gives its text with the size the text needs, and reports cut text when the need is larger. That comparison is only as good as the measurement of the text. For labels the measurement is a simplification: labelText turns whatever the label holds into a plain string, textSize splits it into lines, and each line is measured with QFontMetrics built from label.font().

For a plain label this is right, because QLabel draws those characters in that font. For rich text it loses what matters. labelText puts the HTML through a QTextDocument only to read toPlainText from it, so bold, heading sizes, list indents and images are gone before any measuring happens. A heading is wider and taller than its words in the base font, so the check understates it.

The second gap is word wrap. labelRoom returns early for a wrapped label with a needed width of 0 and an available width of 0. The comment gives the reason: such a label adapts to its width, so only its height can fall short. That holds as long as every word fits on a line. A single word wider than the label has no place to break, so it runs past the edge and is cut.

The third error goes the other way. When a QLabel has a buddy, an ampersand in its text marks the shortcut letter and is not drawn. The present code passes the raw string to horizontalAdvance, which counts the ampersand. buttonRoom already avoids this by measuring with Qt::TextShowMnemonic, so labels are the odd ones out.

Some numbers make this concrete. Suppose a font in which "Name" is 40 px wide and an ampersand is 10 px. A label "&Name" with a buddy and 45 px of room is measured at 50 today and is reported as cut, although the 40 px that are drawn fit. Measured with the mnemonic flag, the need is 40 and nothing is reported. Without a buddy the ampersand really is drawn, so that label must still come out at 50 and be reported.

For wrapping, take a plain label 60 px wide, with no margin, frame or indent, that holds one unbreakable word of 90 px. Today the needed width and the available width are both 0, so the width comparison says nothing. With the real values it becomes 90 against 60, and the fault is reported. If the same label holds several words of 30 px each, each wrapped line stays within 60, and the label still passes on width.

I want to measure with the same Qt facilities that QLabel relies on and not to refine the stripped text. For rich text that means a QTextDocument that has the label's font as its default font, no document margin and the wrap mode of the label. Its size then includes everything the tags do. Scaling the plain measurement for bold text or headings would need a rule per tag and would still miss images and tables.

The document margin deserves care. A QTextDocument keeps a margin of 4 px on each side by default, while QLabel uses none. Leaving the default in place would add 8 px to both dimensions and produce false reports on labels that fit exactly. I therefore set the margin to 0 explicitly, and I round the fractional document size up with qCeil so that a partial pixel counts as needed.

For wrapped plain text, splitting on spaces and taking the widest word looks tempting, but it would overstate the need, because Qt can also break lines at places such as a hyphen. Asking QFontMetrics::boundingRect with Qt::TextWordWrap and the real room width lets Qt pick the breaks. The resulting width exceeds the room only when some piece cannot be broken. The rich document does the same job through setTextWidth. A negative width there would turn wrapping off, so I clamp the width at 0.

Because wrapped labels now need the room's width, the indent has to be subtracted before their case is handled, so the wrapped branch moves below that step. Its height test keeps the existing terms: heightForWidth covers the whole widget, margins included, and is still compared with label.height(). Only the two zeros are replaced by real widths.

Rich text can carry a mnemonic as well when the label has a buddy, and a document knows nothing about mnemonics. I remove the marks from the document before it is measured. A doubled ampersand stands for one drawn ampersand, so after deleting a mark the search has to resume past the character that followed it. For "A && B" this leaves "A & B", while "&Open" becomes "Open". The plain path gets the same treatment from Qt::TextShowMnemonic.

labelText stays, because the name of a label in the report is built from it, and a readable plain string is what belongs there. Its results do not change: it still strips tags and still keeps a mnemonic's ampersand. The decision whether a label is rich is now needed twice, so it moves into a small predicate that both users share. For an unwrapped plain label without a buddy I keep horizontalAdvance and the existing line height formula, so its figures stay the same.

There is a consequence for callers. The integration tests for the player, settings, trimmer and studio windows expect an empty report, and a rich or wrapped label there that really is cut would now make them fail. I expect them to hold, since a layout normally sizes a label from its own size hint, which QLabel derives from the same kind of text layout. That still has to be checked by running those tests. A label with a fixed size is the likeliest place for a new report.

A test should pin down each direction. A label with a large heading, sized to the plain width of its words, should be reported, and the same label at its sizeHint should pass. A wrapped label should be reported when its only word is wider than the label and pass when the words fit. Two labels with the same ampersand text and a room between the two widths should differ only by the buddy: the one with it passes and the one without it is reported. Deriving those sizes from QFontMetrics in the test, and not from fixed pixel counts, keeps it independent of the installed font.

@@ -3,8 +3,9 @@
  * built on a window, given its exemptions through chained calls, and then asked for its problems,
  * which starts a recursive walk from the window down. At each parent the walk compares the visible
  * children with the parent, with their own least size, with the room their text needs and with one
- * another, before it goes down into them. The room helpers rebuild the style options of a label,
- * line edit or button, so that the current style gives the text's rectangle. Nothing is cached:
+ * another, before it goes down into them. The room helpers lay a label's text out as QLabel does,
+ * and rebuild the style options of a line edit or button, so that the current style gives the
+ * text's rectangle. Nothing is cached:
  * each call reads the geometry as it stands, so the layout must have settled first.
  */
 #include "WindowLayoutCheck.h"
@@ -18,8 +19,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -39,20 +43,24 @@
     return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What a label shows, as plain text.
-QString labelText(const QLabel& label)
-{
-    const QString text = label.text();
+// Whether the label reads its text as HTML.
+bool showsRichText(const QLabel& label)
+{
     // Under AutoText the label decides by the text itself, so the same Qt test is asked here;
     // otherwise tags would be measured as if they were shown.
-    const bool rich = label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
-        return text;
-    // The document drops the tags, resolves entities and turns breaks into newlines, which
-    // textSize then splits on.
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// What a label shows, as plain text. It serves to name the label: the fonts and spacing that tags
+// ask for are lost here, so rich text is measured by richTextSize instead.
+QString labelText(const QLabel& label)
+{
+    if (!showsRichText(label))
+        return label.text();
+    // The document drops the tags, resolves entities and turns breaks into newlines.
     QTextDocument document;
-    document.setHtml(text);
+    document.setHtml(label.text());
     return document.toPlainText();
 }
 
@@ -70,14 +78,54 @@
     return QString();
 }
 
-// The widest line and the height of the lines of `text` in `metrics`.
-QSize textSize(const QFontMetrics& metrics, const QString& text)
-{
+// Takes the shortcut marks out of a document: "&Open" becomes "Open", and "&&" becomes "&".
+void dropMnemonics(QTextDocument& document)
+{
+    QTextCursor mark = document.find(QStringLiteral("&"));
+    while (!mark.isNull()) {
+        mark.deleteChar();
+        // The character after a mark is shown as it is, even when it is an ampersand itself.
+        mark = document.find(QStringLiteral("&"), mark.position() + 1);
+    }
+}
+
+// The size of a label's rich text, laid out in `roomWidth` if the label wraps. The document counts
+// what the tags ask for: heading sizes, bold, list indents, images.
+QSize richTextSize(const QLabel& label, int roomWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    // A document keeps 4 px free on every side by default, a label none.
+    document.setDocumentMargin(0);
+    if (label.buddy())
+        dropMnemonics(document);
+    // A negative width means no wrapping, so a room without any width is passed as 0.
+    document.setTextWidth(label.wordWrap() ? std::max(roomWidth, 0) : -1);
+    const QSizeF size = document.size();
+    return { qCeil(size.width()), qCeil(size.height()) };
+}
+
+// The widest line and the height of the lines of a label's plain text, laid out in `roomWidth` if
+// the label wraps.
+QSize plainTextSize(const QLabel& label, int roomWidth)
+{
+    const QFontMetrics metrics(label.font());
+    // Only a label with a buddy takes an ampersand for a shortcut mark; others draw it.
+    const int flags = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+    if (label.wordWrap())
+        return metrics
+            .boundingRect(QRect(0, 0, roomWidth, 0), flags | Qt::TextWordWrap, label.text())
+            .size();
     // Splitting an empty text still gives one item, so the line count below is at least one.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width,
+            flags ? metrics.size(flags, line).width() : metrics.horizontalAdvance(line));
     // The first line takes the font's height and each further one a line spacing: three lines at
     // height 15 and spacing 17 need 15 + 2 * 17 = 49.
     const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
@@ -86,7 +134,7 @@
 
 // The room a widget gives its text against what the text needs, or nothing to check.
 struct TextRoom {
-    // A width of 0 here means that the width is not checked.
+    // For a wrapped label the width is that of its widest line after wrapping.
     QSize needed;
     QSize available;
 };
@@ -99,11 +147,6 @@
     const QFontMetrics metrics(label.font());
     QRect room = label.contentsRect().adjusted(
         label.margin(), label.margin(), -label.margin(), -label.margin());
-    // A wrapped label adapts to its width, so only its height can fall short. heightForWidth
-    // speaks of the whole widget, margins included, and is therefore compared with the full height
-    // and not with `room`.
-    if (label.wordWrap())
-        return TextRoom { { 0, label.heightForWidth(label.width()) }, { 0, label.height() } };
     // A negative indent asks QLabel to choose: with a frame it uses half the width of an "x",
     // otherwise none.
     int indent = label.indent();
@@ -113,7 +156,15 @@
     // width to it.
     if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
         room.setWidth(room.width() - indent);
-    return TextRoom { textSize(metrics, labelText(label)), room.size() };
+    const QSize text = showsRichText(label) ? richTextSize(label, room.width())
+                                            : plainTextSize(label, room.width());
+    // A wrapped label is too narrow only for a word that cannot be broken. heightForWidth speaks
+    // of the whole widget, margins included, and is therefore compared with the full height and
+    // not with `room`.
+    if (label.wordWrap())
+        return TextRoom { { text.width(), label.heightForWidth(label.width()) },
+            { room.width(), label.height() } };
+    return TextRoom { text, room.size() };
 }
 
 std::optional<TextRoom> lineEditRoom(const QLineEdit& edit)
